Our tests for the setup steps only lay out plain files and folders. A game folder can also hold junctions, and a step that follows one could delete or change files outside the install, or work on another repository, without any test noticing. Please cover junctions when finding the first link below the game folder, removing an old SDK, clearing a stale index.lock, copying default.xex for the build and installing into program. The tests should confirm that whatever a junction leads to stays untouched, and they must run without special privileges.

The steps under test delete and replace folders on a user's disk, yet the setups here are built from plain files and folders. MakeTree can create a folder or a file whose content is its own name, and nothing else. A removal that walks through a junction and empties a folder outside the install would therefore pass these tests, because no junction ever stands in its way.

The contract for links already exists. The setup header says that LinkFromRoot reports the first link below the game folder, that RemoveOldSdk refuses to work through a link on the way to the SDK, and that CopyDefaultXex replaces a link with a real folder. What is missing is a check of these promises on a real junction, so I leave the program alone and extend the tests.

The first need is a way to make a link. A symbolic link usually requires a privilege or developer mode on Windows, so tests based on one would fail or be skipped for ordinary users. A junction needs neither, and a step that is careless with links is just as dangerous with a junction. I therefore write a small MakeJunction beside MakeTree and use it for all the setups. Starting mklink through a command shell would also work, but it brings in quoting of paths with spaces and non-ASCII names.

MakeJunction fills the mount point data itself and passes it to DeviceIoControl with FSCTL_SET_REPARSE_POINT, which is why winioctl.h is included explicitly. I build the data as 16-bit words instead of declaring a structure, since every field is either one word or two, and the names are UTF-16 anyway. Windows stores the target twice, once with the prefix \??\ and once for display. ExtendedLengthPath returns the \\?\ form, which differs from the first name in a single character, so both names come from that one call.

The lengths are easy to get wrong, so I check them on a target of C:\t\elsewhere. That path has 14 characters, and the prefixed name has 18, which is 36 bytes. The display name starts after the terminating zero at byte 38 and is 28 bytes long. The whole vector has 8 header words, 19 words for the first name and 15 for the second, so 42 in total. The data length leaves out the first 4 words and comes to 76 bytes, which matches 8 bytes of offsets and lengths plus 38 and 30 bytes of names.

A junction that exists but leads nowhere would make the check that its target is untouched meaningless. MakeJunction therefore confirms with file_tree::IsLink that the entry is a link, and the LinkFromRoot test also reads through one junction to a file behind it before it relies on anything. All the targets lie inside the test's own TempDir, so even a step that wrongly follows a link can only damage the test's files.

For LinkFromRoot I use a table of folder and expected link. With plain, below and sdk as the names under the root, where below is a junction, the answer must be the path of plain\below. With linked and second, which are both junctions, it must be linked, because the first one counts. Plain folders, a missing folder, the root itself and a junction that lies below the queried folder must give an empty path. A junction with a missing target must still be reported, since nothing is followed. A root that is a junction itself does not count either.

RemoveOldSdk gets three positions for the junction. When thirdparty is the junction, the call must return false, and the vantrel-sdk folder behind it must keep a.cpp. When the SDK folder itself is the junction, or when one lies deeper inside the SDK, the call must return true, the SDK must be gone, and the target must be unchanged. None of these trees has a .git folder, and I pass a default SdkHead. The header allows the removal of such a folder, so only the link can explain the refusal in the first case.

On the refusal I check only that the message contains the junction's path. The test support has LinkRefusalText for the full sentence, but whether this particular step uses that exact wording still has to be checked. The path is the part that a user needs in order to find the obstacle, and it is enough to tell this failure from an unrelated one.

For the stale lock, the present table has no lock, a plain lock, a folder named index.lock and a read-only lock. The expected failure text already says that the lock may be a folder, a link or a file that can't be deleted, but no row supplies a link. I give Case a junction field with a default of false, so the four existing rows keep their meaning, and I add a row that expects failure with the lock still there. Checking fs::exists(lock) alone is weak here, because it looks through the junction, so I also compare file_tree::IsLink(lock) with the new field and read back the file in the target.

The same test ends with a .git file that names a repository kept elsewhere, and its lock must stay. A .git junction to that same repository is the other way to reach it. The header treats a .git that is no real folder as a success with an empty message, so I expect exactly that and check index.lock again. The comment above the test mentions only the file form, so it has to name the junction as well.

CopyDefaultXex deserves a test of its own, because the dangerous case looks like success. If source\game is a junction to the disc's own game folder, a step that follows it finds a default.xex of the same size and reports that all is well, while the build still works inside the disc's files. The test therefore requires file_tree::IsRealFolder on the result, along with the right bytes and write time. I run it with junctions to the disc folder, to another folder that holds a default.xex of a different size, and to a missing folder. In each run the disc folder and the other folder must be unchanged.

For InstallIntoProgram, I place a junction named assets in program, program.new and program.old, and all three lead to one mods folder. The one in program.new matters most: if the leftover folder is not cleared first, copying the new assets writes straight into mods. Afterwards assets must be a real folder that holds the build's file, mods must be unchanged, and neither program.new nor program.old may remain. I don't check the message there, since its file count has nothing to do with links.

To compare the targets I use TreeContents and TreeChanges from the test support instead of testing single files. They also notice a new or changed entry, and on failure they print its name. The existing expectations stay as they are. The remaining risk lies in MakeJunction itself, and that is why each setup asserts its result before the step under test runs.

@@ -1,5 +1,6 @@
 // The build jobs' in-process steps on real files, with stand-ins for git and Python.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(U8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes link a junction that leads to target, which may be missing; whether it worked. Unlike a
+// symbolic link, a junction takes no privilege to make, so these tests run for every user.
+bool MakeJunction(const fs::path& link, const fs::path& target) {
+  // Windows keeps the target twice: as "\??\C:\x" to follow and as "C:\x" to display. The
+  // extended-length form, "\\?\C:\x", differs from the first in one character.
+  std::wstring followed = file_tree::ExtendedLengthPath(target);
+  if (followed.size() < 5) return false;
+  followed[1] = L'?';
+  const std::wstring shown = followed.substr(4);
+  const auto bytes = [](size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+  // The mount point data as 16-bit words: the tag (two words), the data's length, a reserved word,
+  // then offset and length of each name; the names follow, each with its terminating zero.
+  std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            0,
+                            0,
+                            0,
+                            bytes(followed.size()),
+                            bytes(followed.size() + 1),
+                            bytes(shown.size())};
+  data.insert(data.end(), followed.c_str(), followed.c_str() + followed.size() + 1);
+  data.insert(data.end(), shown.c_str(), shown.c_str() + shown.size() + 1);
+  // The length counts what comes after the reserved word.
+  data[2] = bytes(data.size() - 4);
+
+  fs::create_directories(link);
+  HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr);
+  CloseHandle(folder);
+  return made && file_tree::IsLink(link);
 }
 
 // A file of the build folder: a name and its bytes; a name ending in "/" is a folder.
@@ -189,6 +227,54 @@
   std::string message;
   // An interpreter path that doesn't exist makes the check return false; nothing is thrown.
   EXPECT_FALSE(setup::CheckTitleId(U8(temp / "no-python.exe"), xex, source, &message)) << "a reader that can't start";
+}
+
+// LinkFromRoot names the link nearest to the game folder, the asked folder included and the game
+// folder itself not. It looks at the entries only, so a junction that leads nowhere counts too.
+TEST(SourceJob, FirstLinkBelowTheGameFolderIsNamed) {
+  TempDir temp;
+  const fs::path root = temp / L"jogo ü";
+  const fs::path elsewhere = temp / "elsewhere";
+  MakeTree(root, {"plain/", "plain/sdk/"});
+  MakeTree(elsewhere, {"sdk/", "sdk/a.cpp"});
+  ASSERT_TRUE(MakeJunction(root / "linked", elsewhere));
+  ASSERT_TRUE(MakeJunction(elsewhere / "second", elsewhere / "sdk"));
+  ASSERT_TRUE(MakeJunction(root / "plain" / "below", elsewhere));
+  ASSERT_TRUE(MakeJunction(root / "dangling", temp / "missing"));
+  ASSERT_TRUE(fs::exists(root / "linked" / "sdk" / "a.cpp")) << "the junction leads nowhere: the rows would show less";
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> folder;  // the names from the game folder down to the asked folder
+    std::vector<std::string> link;    // the same for the expected link; none when empty
+  };
+  const Case cases[] = {
+      {"the game folder itself", {}, {}},
+      {"plain folders", {"plain", "sdk"}, {}},
+      {"a missing folder", {"none", "sdk"}, {}},
+      {"a link below the asked folder", {"plain"}, {}},
+      {"the asked folder is a link", {"linked"}, {"linked"}},
+      {"a link on the way", {"linked", "sdk"}, {"linked"}},
+      {"a link after a plain folder", {"plain", "below", "sdk"}, {"plain", "below"}},
+      {"two links", {"linked", "second"}, {"linked"}},
+      {"a link that leads nowhere", {"dangling"}, {"dangling"}},
+      {"below a link that leads nowhere", {"dangling", "sdk"}, {"dangling"}},
+  };
+  const auto below_root = [&root](const std::vector<std::string>& names) {
+    fs::path path = root;
+    for (const auto& name : names) path /= name;
+    return path;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = c.link.empty() ? std::string() : U8(below_root(c.link));
+    EXPECT_EQ(U8(setup::LinkFromRoot(root, below_root(c.folder))), want);
+  }
+
+  // Where the user keeps the game folder is their choice: a link that is the root doesn't count.
+  const fs::path linked_root = temp / "linked root";
+  ASSERT_TRUE(MakeJunction(linked_root, root));
+  EXPECT_EQ(U8(setup::LinkFromRoot(linked_root, linked_root / "plain" / "sdk")), "");
 }
 
 // The patch-set id becomes the file's whole content, ended by CRLF, and the message names it.
@@ -297,6 +383,44 @@
   EXPECT_FALSE(setup::QuerySdkHead(sdk).lock_held);
 }
 
+// No tree here has a ".git", so each SDK folder may go: only a link on the way to it stops the
+// removal. What the junction leads to stays whole in every case.
+TEST(SourceJob, OldSdkRemovalNeverReachesThroughALink) {
+  struct Case {
+    std::string name;
+    std::string link;                    // the junction, below the game folder
+    std::vector<std::string> elsewhere;  // what the folder it leads to holds
+    bool removed;
+  };
+  const Case cases[] = {
+      {"a link on the way", "thirdparty", {"vantrel-sdk/", "vantrel-sdk/a.cpp"}, false},
+      {"the SDK folder is a link", "thirdparty/vantrel-sdk", {"src/", "src/a.cpp"}, true},
+      {"a link inside the SDK", "thirdparty/vantrel-sdk/src/work", {"a.cpp", "deep/", "deep/b.cpp"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const fs::path root = temp / "install";
+    const fs::path sdk = root / "thirdparty" / "vantrel-sdk";
+    const fs::path link = root / c.link;
+    const fs::path elsewhere = temp / "elsewhere";
+    MakeTree(elsewhere, c.elsewhere);
+    ASSERT_TRUE(MakeJunction(link, elsewhere));
+    const auto before = TreeContents(elsewhere);
+    std::string message;
+    EXPECT_EQ(setup::RemoveOldSdk(root, sdk, "abc", {}, &message), c.removed) << message;
+    EXPECT_EQ(TreeChanges(before, elsewhere), std::vector<std::string>{});
+    if (c.removed) {
+      EXPECT_FALSE(fs::exists(sdk));
+      EXPECT_FALSE(file_tree::IsLink(sdk));
+    } else {
+      // The user has to find the link to do something about it.
+      EXPECT_NE(message.find(U8(link)), std::string::npos) << message;
+      EXPECT_TRUE(file_tree::IsLink(link));
+    }
+  }
+}
+
 TEST(SourceJob, RemovalThatFailsPartWaySaysWhy) {
   TempDir temp;
   const fs::path sdk = temp / "vantrel-sdk";
@@ -410,8 +534,8 @@
 
 // Before the libraries of an SDK at its commit are finished, the index.lock that a stopped git
 // left beside its index goes: only a plain file no program holds, and nothing else. A lock that
-// can't go stops the step with what to do; a repository kept elsewhere (".git" a file) is not
-// looked into.
+// can't go stops the step with what to do; a repository kept elsewhere (".git" a file or a
+// junction) is not looked into.
 TEST(SourceJob, OnlyAStaleIndexLockOfTheSdkGoes) {
   struct Case {
     std::string name;
@@ -419,14 +543,17 @@
     bool read_only;
     bool ok;
     bool lock_stays;
+    bool junction = false;  // index.lock is a junction to a folder outside the SDK
   };
   // With no lock the step succeeds and sets an empty message. A plain stale lock is removed with a
-  // message naming it. A folder named index.lock or a read-only lock stays, and the step fails.
+  // message naming it. A folder or a junction named index.lock or a read-only lock stays, and the
+  // step fails.
   const Case cases[] = {
       {"no lock", {}, false, true, false},
       {"a stale lock", {".git/index.lock"}, false, true, false},
       {"a folder named index.lock", {".git/index.lock/", ".git/index.lock/x"}, false, false, true},
       {"a read-only lock", {".git/index.lock"}, true, false, true},
+      {"a junction named index.lock", {}, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,6 +566,9 @@
     // The read-only attribute makes deletion fail; it is cleared at the end of the case so the
     // folder can be deleted afterwards.
     if (c.read_only) ASSERT_TRUE(SetFileAttributesW(lock.c_str(), FILE_ATTRIBUTE_READONLY));
+    const fs::path target = temp / "target";
+    MakeTree(target, {"kept.txt"});
+    if (c.junction) ASSERT_TRUE(MakeJunction(lock, target));
     // The marker shows that success without a lock sets the message to empty, rather than leaving
     // it alone.
     std::string message = "untouched";
@@ -453,6 +583,9 @@
                              "such as a read-only one). Once no program uses that repository, remove " + U8(lock) +
                              " yourself, then try again. Nothing was changed.");
     EXPECT_EQ(fs::exists(lock), c.lock_stays);
+    // exists looks through a junction; this tells that the junction itself is still there.
+    EXPECT_EQ(file_tree::IsLink(lock), c.junction);
+    EXPECT_EQ(ReadFileBytes(target / "kept.txt"), "kept.txt");
     // HEAD, index and the other file survive every case, so the step touches nothing but the lock.
     for (const char* kept : {".git/HEAD", ".git/index", "CMakeLists.txt"}) EXPECT_TRUE(fs::exists(sdk / kept)) << kept;
     if (c.read_only) SetFileAttributesW(lock.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -486,6 +619,13 @@
   EXPECT_TRUE(setup::RemoveStaleSdkLock(pointer, &message));
   EXPECT_EQ(message, "");
   EXPECT_TRUE(fs::exists(elsewhere / "index.lock"));
+  // ".git" a junction to the same repository: no folder of the SDK's own either.
+  const fs::path linked = temp / "linked";
+  ASSERT_TRUE(MakeJunction(linked / ".git", elsewhere));
+  message = "untouched";
+  EXPECT_TRUE(setup::RemoveStaleSdkLock(linked, &message));
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(fs::exists(elsewhere / "index.lock")) << "the lock behind the junction";
 }
 
 // CopyDefaultXex copies the disc's default.xex into the link folder, creating the folder when
@@ -536,6 +676,44 @@
   }
 }
 
+// A junction in place of the source tree's "game" folder gives way to a real folder with the copy
+// in it. Followed, it would have the build work in the disc's files or in a folder of the user's.
+TEST(GameJob, LinkInPlaceOfTheGameFolderIsReplaced) {
+  struct Case {
+    std::string name;
+    std::string target;  // where the junction leads, below the temporary folder
+  };
+  const Case cases[] = {
+      {"to the disc's own files", "game"},
+      {"to another folder", "elsewhere"},
+      {"to a missing folder", "missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const fs::path game = temp / "game";
+    const fs::path elsewhere = temp / "elsewhere";
+    const fs::path link_folder = temp / L"source ü" / "game";
+    // MakeTree gives the disc's default.xex its own name as content.
+    MakeTree(game, {"default.xex", "media/", "media/a.bin"});
+    MakeTree(elsewhere, {"notes.txt"});
+    WriteFileBytes(elsewhere / "default.xex", "old");
+    ASSERT_TRUE(MakeJunction(link_folder, temp / c.target));
+    const auto game_before = TreeContents(game);
+    const auto elsewhere_before = TreeContents(elsewhere);
+    std::string message;
+    ASSERT_TRUE(setup::CopyDefaultXex(link_folder, game / "default.xex", &message)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(file_tree::IsRealFolder(link_folder));
+    EXPECT_EQ(Names(link_folder), (std::vector<std::string>{"default.xex"}));
+    EXPECT_EQ(ReadFileBytes(link_folder / "default.xex"), "default.xex");
+    EXPECT_EQ(fs::last_write_time(link_folder / "default.xex"), fs::last_write_time(game / "default.xex"));
+    EXPECT_EQ(TreeChanges(game_before, game), std::vector<std::string>{});
+    EXPECT_EQ(TreeChanges(elsewhere_before, elsewhere), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(temp / "missing")) << "the missing target was made";
+  }
+}
+
 // Fixture whose build folder sits under a non-ASCII path and whose program folder is a sibling of
 // it; Install copies the build into program under the given executable name.
 class InstallIntoProgram : public ::testing::Test {
@@ -584,6 +762,27 @@
   EXPECT_EQ(Names(program), (std::vector<std::string>{"Quorrin.exe", "assets"}));
   EXPECT_TRUE(fs::is_empty(program / "assets"));
   EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"program", "source ü"}));
+}
+
+// The installed game and the leftovers of an earlier run each have an "assets" junction to the
+// user's own folder: the new assets must not be copied through it, nor the old ones deleted there.
+TEST_F(InstallIntoProgram, FolderBehindLinksOfTheOldFoldersIsKept) {
+  MakeTree(build, {"quorrin.exe", "assets/", "assets/a.bin"});
+  const fs::path mods = temp / "mods";
+  MakeTree(mods, {"a.bin", "ui/", "ui/logo.png"});
+  WriteFileBytes(mods / "a.bin", "the user's own");
+  MakeTree(program, {"Quorrin.exe"});
+  for (const char* folder : {"program", "program.new", "program.old"})
+    ASSERT_TRUE(MakeJunction(temp / folder / "assets", mods)) << folder;
+  const auto before = TreeContents(mods);
+  std::string message;
+  ASSERT_TRUE(Install(message)) << message;
+  EXPECT_EQ(Names(program), (std::vector<std::string>{"Quorrin.exe", "assets"}));
+  EXPECT_TRUE(file_tree::IsRealFolder(program / "assets"));
+  EXPECT_EQ(Names(program / "assets"), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(ReadFileBytes(program / "assets" / "a.bin"), "assets/a.bin");
+  EXPECT_EQ(TreeChanges(before, mods), std::vector<std::string>{});
+  EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"mods", "program", "source ü"}));
 }
 
 // Both failures happen before program is touched: first the build folder is missing, then its
